At start, the program deletes the former version only at the path remembered in the settings, and tries that path once. A staging folder left by an interrupted update, or a former version whose removal failed, stays beside the install for good and wastes a whole install's space. Later starts should delete such folders once they are unchanged for a day, leaving more recent ones alone.

removeReplacedTree knows a single path, the one stored under kUpdateReplacedTreeKey. When that string is empty it returns at once, and when it is set, the key is removed before the folder is. So there are two ways to leak a tree. If discard fails, nothing remembers the folder any more, as the existing comment admits. And if the program dies while an update is being unpacked, or after the swap but before rememberReplacedTree runs, the key probably never holds that path at all.

Keeping the key after a failed removal would cover only the first case, and a path that discard always refuses would then stay in the settings and be tried at every start. Looking at the folders beside the install covers both cases and needs no new setting. I don't want a second copy of the naming rule for this, because discard already accepts only a folder beside the install that carries the staging name. The new helper discardAbandoned therefore offers it each sufficiently old folder in the parent and lets it refuse the rest. Links are left out of the listing as well.

The risk is deleting a folder that is still in use. A staged update may be waiting for its swap, so age is the guard: only folders whose last modification lies more than 24 * 60 * 60 seconds back are offered. This function probably runs only at startup of the single running instance, before any staging of its own; that still has to be checked, because a second instance could otherwise remove an update that has been waiting for more than a day. A former version usually has an old modification time, so one that nobody remembered can go at the next start. A removal that fails halfway changes the folder's time, and that folder waits another day.

Take the install /home/a/Ravik with an empty key and a folder /home/a/.Ravik-update-k3x9 last changed three days ago. Today the function returns at the isEmpty check and the folder stays. With the change, the folder is older than the limit, discard accepts its name, and it is deleted with an info message. If the same folder changed ten minutes ago, it stays for a later start. A folder such as /home/a/Pictures, however old, is offered to discard and refused for its name.

The remembered path keeps its present treatment: the key is removed and synchronized first, then discard is called without any age check, and a refusal is logged. The early return has to become a condition, since the search must also run when no path is stored, and the comment about later starts not trying again has to change. A test should place an old and a fresh staging folder beside the running install with no key set, and expect only the old one to disappear. It should also check that an old folder of another name survives.

@@ -16,6 +16,7 @@
 #include "Platform/Update/ZipUnpacker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -75,6 +76,23 @@
     if (error)
         *error = platform::Error::withDescription(kUpdateErrorDomain, 1, description);
     return false;
+}
+
+// A staging folder unchanged for this long is taken to belong to no update still under way.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes what interrupted updates and failed removals left beside the install. Each old folder there
+// is offered to discard, which refuses all that do not carry the staging name.
+void discardAbandoned(const RKUpdateInstaller &installer)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QDir parent(QFileInfo(installer.prefix()).absolutePath());
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit && installer.discard(folder.absoluteFilePath()))
+            qCInfo(lcUpdateInstall) << "removed an abandoned update folder" << folder.absoluteFilePath();
+    }
 }
 
 } // namespace
@@ -198,13 +216,15 @@
 void RKUpdateInstaller::removeReplacedTree(platform::UserDefaults &defaults)
 {
     const QString replaced = defaults.stringForKey(kUpdateReplacedTreeKey);
-    if (replaced.isEmpty())
-        return;
-    // The key goes before the folder does, so the removal is tried once; if it fails, the folder
-    // stays and later starts do not try again.
-    defaults.removeObjectForKey(kUpdateReplacedTreeKey);
-    defaults.synchronize();
+    const RKUpdateInstaller installer = running();
     // Only a folder beside the running install of the staging name is ever removed.
-    if (!running().discard(replaced))
-        qCInfo(lcUpdateInstall) << "left the former version in" << replaced;
-}
+    if (!replaced.isEmpty()) {
+        // The key goes before the folder does, so the path is used once; if the removal fails, the
+        // folder is left to discardAbandoned, which takes it once it is old enough.
+        defaults.removeObjectForKey(kUpdateReplacedTreeKey);
+        defaults.synchronize();
+        if (!installer.discard(replaced))
+            qCInfo(lcUpdateInstall) << "left the former version in" << replaced;
+    }
+    discardAbandoned(installer);
+}
